The mesh fixtures for the projection tests can return meshes that are not what they claim to be. The Wigley grids are accepted on the run's exit status alone, so a case abandoned by the data-set loop may still supply its hull points, and those grids are then shared for the whole process. `build_mesh` runs the projection stages even when the sizes admit no mesh, when the store has other dimensions, or when an input grid is too small. Each of these situations should raise an exception that states the reason, so that a test fails at its cause. Valid calls must give the same meshes as today.

The Wigley fixture runs a data set in-process and then takes views of the hull grid straight from the work array. The only thing between the run and those views is the test of `run.status`. That test covers runs that end in error: `execute` is documented to give a non-zero status for a stop, an input error or exhausted memory. An abandoned case is not on that list.

The state records abandonment separately, in `badcas`, which is 1 after the data-set loop has given up on the case it ran last. So a run can probably finish with status 0 while its only case was dropped partway. The slots `mxhl`, `myhl` and `mzhl` could then hold zeros or a half-built grid, and the fixture would take them as the paneled hull. The result is kept in a function-local static, so every later test in the process would work on the same bad points. The failures would look like projection errors, far away from the paneling that caused them.

`build_mesh` has a similar gap. It sizes its `MeshScratch` from `s.ni` and `s.nj`, while the stages write into `store.mesh`, which carries its own `ni` and `nj`. Nothing compares the two. The projection header also says that the sizes must pass `cannot_mesh` before the stages run, and `build_mesh` calls the stages directly without asking. The production routine `hlfsnorm` is documented to refuse such sizes, so the fixture is laxer than the code it stands in for.

A concrete case shows the effect. `sizes()` on the Wigley grids gives 65 by 21 points, and `sizes(false)` gives 65 by 12, because the nine free-surface rows drop out. If a test makes a store from the second and passes the first to `build_mesh`, the scratch has 21 rows of points and the mesh arrays have 12. At present the stages start anyway, and `place_points` probably writes past the end of the arrays. With the check, the call throws `std::invalid_argument` with the text "build_mesh: the store holds 65 by 12 points, the sizes ask for 65 by 21 points". The opposite mismatch, a store larger than the sizes, is just as wrong, because `mesh_normals` receives only the mesh and the scratch and the two would disagree. I therefore require equality instead of a minimum.

The input grids need a different rule. A view carries its own extents, so a grid with more points than the sizes use is still read correctly, and only a smaller one is a fault. I compare with "fewer than" for both point directions and require two sides. For example, a hull grid of 31 by 9 points given with sizes that say 31 by 11 runs into the stages today; it will be refused with "build_mesh: the hull grid has fewer than 31 by 11 points a side".

The free-surface grid must not be checked unconditionally. One of the mesh tests passes empty views for the surface and real ones for the hull, which is legitimate when the mesh has no free-surface rows. `MeshSizes::r()` already expresses that condition: it is `jofs` with a free surface and 0 otherwise. I check the surface views only when `r()` is positive, and the hull views only when `lhull` is set. Whether sizes without a hull are acceptable at all is a question for `cannot_mesh`, and I leave the answer there.

For the sizes themselves I call `projection::cannot_mesh` and pass its text on. Writing the rules again in the fixture would create a second copy that could drift from the first. Calling `hlfsnorm` in place of the stages would also bring the refusal, but it needs a `State` and writes a grid file, which is exactly what this helper avoids. The size check comes first, so the later comparisons work on sizes that are already known to make sense.

For the Wigley run I keep the status test as it is and add a second one on `badcas`, with its own message followed by the run's output, since that output should contain the line explaining why the case was dropped. I considered looking for zeros or non-finite values in the copied points instead. That would only catch some kinds of damage, whereas the flag states the fact directly. Because the exception leaves the initialisation of the static unfinished, the next call tries again, as it already does after a failed status. The comment there speaks of the run throwing, so I reword it to cover both causes.

The exception types differ on purpose. A data set that fails is a runtime condition, and `std::runtime_error` is already used for it. Wrong arguments to `build_mesh` are a mistake in the calling test, so `std::invalid_argument` fits better. Both come from `<stdexcept>`; the new messages also call for `<string>`.

Valid calls see no difference, because the checks only read and the stages run afterwards in the same order on the same arguments. A test should pin down the refusals: a store of 65 by 12 with sizes of 65 by 21, a hull grid that is too short, and a surface grid that is too short when there is a free surface. It should also confirm that empty surface views still pass when `lsurf` is false. The abandoned case is harder to provoke, since the fixture fixes its own deck, so I would leave that one to review. It remains to be checked that the normal Wigley run ends with `badcas` at 0, which I expect of a case that completes.

@@ -1,11 +1,12 @@
 /*
  * Makes the meshes that projection tests run on. The Wigley grids come from a real data-set run,
  * copied into storage that outlives it, and build_mesh() takes such grids through the projection
- * stages; plate() fills a mesh directly, without those stages.
+ * stages once it has checked that they fit; plate() fills a mesh directly, without those stages.
  */
 #include "support/projection_meshes.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "hull_paneling_fixture.hpp"
 #include "shared/attitude.hpp"
@@ -14,11 +15,43 @@
 
 namespace {
 
+std::string points_text(int n, int m) {
+  return std::to_string(n) + " by " + std::to_string(m) + " points";
+}
+
+// Whether the views of a grid's x, y and z all reach n by m points on both sides.
+bool holds(const projection::SideReals& x, const projection::SideReals& y, const projection::SideReals& z, int n,
+           int m) {
+  for (const auto* v : {&x, &y, &z})
+    if (static_cast<int>(v->extent(1)) < n || static_cast<int>(v->extent(2)) < m ||
+        static_cast<int>(v->extent(3)) < 2)
+      return false;
+  return true;
+}
+
+// Why the stages cannot build a mesh of sizes s on m from these grids; empty when they can.
+std::string cannot_build(const CombinedMesh& m, const MeshSizes& s, const projection::MeshInputs& in) {
+  const std::string why = projection::cannot_mesh(s);
+  if (!why.empty()) return why;
+  // The scratch takes its extents from the sizes, so a larger store is as wrong as a smaller one.
+  if (m.ni != s.ni || m.nj != s.nj)
+    return "the store holds " + points_text(m.ni, m.nj) + ", the sizes ask for " + points_text(s.ni, s.nj);
+  if (s.lhull && !holds(in.xhlg, in.yhlg, in.zhlg, s.iohl, s.johl))
+    return "the hull grid has fewer than " + points_text(s.iohl, s.johl) + " a side";
+  // Without free-surface rows the surface's views may be empty.
+  if (s.r() > 0 && !holds(in.xfsg, in.yfsg, in.zfsg, s.iofs, s.jofs))
+    return "the free-surface grid has fewer than " + points_text(s.iofs, s.jofs) + " a side";
+  return {};
+}
+
 std::unique_ptr<WigleyGrids> make_wigley_grids() {
   auto g = std::make_unique<WigleyGrids>();
   WigleyDataSet run({.nsides = 2, .surf = false, .iohl = WigleyGrids::kIohl, .johl = WigleyGrids::kJohl});
   if (run.status != 0) throw std::runtime_error("the Wigley data set failed:\n" + run.output());
   State& t = run.t();
+  // The status tells of a run that stopped, this flag of a case given up in a run that went on. The
+  // hull grid of such a case may be unfinished.
+  if (t.badcas != 0) throw std::runtime_error("the Wigley case was abandoned:\n" + run.output());
   const int ni = WigleyGrids::kIohl, nj = WigleyGrids::kJohl;
   const auto x = t.reals(ptr::mxhl.side(1), ni, nj, 2), y = t.reals(ptr::myhl.side(1), ni, nj, 2),
              z = t.reals(ptr::mzhl.side(1), ni, nj, 2);
@@ -45,13 +78,16 @@
 }  // namespace
 
 const WigleyGrids& wigley_grids() {
-  // Built at the first call and shared by later ones; if the run throws, the next call tries
-  // again.
+  // Built at the first call and shared by later ones; if the run fails or abandons its case, this
+  // throws and the next call tries again.
   static const std::unique_ptr<WigleyGrids> g = make_wigley_grids();
   return *g;
 }
 
 void build_mesh(MeshStore& store, const MeshSizes& s, const projection::MeshInputs& in) {
+  // The stages take their arguments on trust, so a misfit has to be found before the first of them.
+  const std::string why = cannot_build(store.mesh, s, in);
+  if (!why.empty()) throw std::invalid_argument("build_mesh: " + why);
   // The stages share this scratch and must keep their order: points first, normals last.
   projection::MeshScratch sc(s.ni, s.nj);
   projection::place_points(store.mesh, sc, s, in);
